The interaction CDR tests read their golden octets back in little-endian order only, yet a peer may send the same records in big-endian order. If one member were read without swapping its octets, these tests would still pass.

Please also cover the big-endian form of the GUI server's colours and units, the installation information, the purge/delete options, the full preferences and the selection options. A record that arrives that way must hold the same value as its little-endian form, with the same padding, and be read to its last octet. The existing checks stay as they are.

Each of the six tests ends with a call of `golden`, whose lambda checks the members of the value that was read back. As I know that helper, it writes the value, reads the expected octets and writes the result again, and the stream it reads from is always told that the octets are little-endian. The lambdas therefore only ever see values whose octets already lie in the host's order.

CDR lets the sender choose the byte order, and the receiver has to convert. The input stream takes a flag for this and swaps the octets of each number when the order differs from the host's. That swapping path is the one that none of the six tests enters, so a marshalling class that copied a member without it would go unnoticed here.

Single values show what such a mistake would do. The colour test sets `arm.blue` to 0x1234, which a big-endian peer sends as the octets 12 34. Read without swapping, the member becomes 0x3412. Read properly, it is 0x1234 again, and a little-endian host writes it as 34 12, which is what `expected` holds for it.

Strings and doubles are affected as well. The length of "mm" is 3 and arrives as 00000003; taken as little-endian it would be 50331648, far past the end of the record, and the read would fail. The temperature factor 0.5 arrives as 3fe00000 00000000, and without swapping it would turn into a tiny number close to zero. After a correct read, both are written in exactly the octets that the test already spells out.

This gives a simple way to judge the result. I read the big-endian octets, write the value again on this host, and compare the outcome with the same `expected` text that `golden` has just used. Since `expected` covers the whole record, every member of it is compared, including those that the lambda does not mention. Repeating the lambda's checks for the second byte order would cost more lines and compare less.

The alternative is to change the shared `golden` so that it does both orders for all its callers. It cannot derive the big-endian text from the little-endian one, though, because a plain string of octets does not say where a number starts or how wide it is. It would need a second text from every caller, and the helper probably serves many other tests. A small function template beside these tests, `from_big_endian`, keeps the work where the texts are.

I write the big-endian texts by hand in the same layout as the little-endian ones. Producing them with the output stream is not possible, as it writes in the host's order, and producing them with the library's own swap function would let a fault in that function cancel itself out. For doubles I do want a helper, since their octets are easy to get wrong by hand. `big_d` takes the octets that `le` gives and reverses them, independently of the stream.

The byte order changes neither the width of a member nor its alignment. Both texts of a record must therefore have the same length, and `from_big_endian` asserts this before it reads anything. If I drop a padding octet while typing, the failure then points at the text instead of looking like a fault in the marshalling class. The padding inside the records matters here too, for example the six zeros in front of the doubles in `Units`, which must be skipped in the same way whichever order is in use.

I also want to know that the read uses up the record. A class that stopped before the last member could only be caught by the value comparison if that member were not zero. Checking that `remaining()` is 0 states the requirement directly. It needs access to the stream, so the template builds its own `IT_InStream` with the little-endian flag set to false instead of going through a helper that returns only the value. The records end on a char, a flag or a string, so no padding follows the last member and 0 is the right figure.

Some of the values cannot show a missing swap. The `druvLevel` of -1 is ffffffff in both orders, `arm.red` of 0xffff likewise, and flags and characters are single octets. I keep these values, because the present checks rest on them, and each record has other numbers that do change. In the installation information that is `sorvelId`: 7 arrives as 00000007 and would become 117440512 if it were left unswapped. I put a remark about this beside that text.

The enums deserve their own attention. They travel as four octets, so `itemPurge` and `itemDelete` arrive as 00000001 each and `stopUpdate` as 00000002. An unswapped `stopUpdate` would hold 33554432, which is no enumerator, and writing it again would give 00000002 in place of the expected 02000000. The comparison of octets finds that without any check of its own for enums.

In the preferences, the runs of flags are interrupted by four-octet members. If a marshalling class reads neighbouring members in one piece, the swap has to apply to the numbers and leave the flags alone. With `partCreationColorId` at 5, `numberOfResultsToRetain` at 10 and flags set at both ends of their groups, a swap applied too widely would move a flag and one applied too narrowly would spoil a number. The selection options mix strings, enums and flags in a similar way and close with `usePreselect` directly behind the empty `promptMessage`.

I limit this to the six records built from strings, numbers, enums and flags. An object reference carries its address data in a block that probably has a byte-order mark of its own, independent of the order of the surrounding stream. Its big-endian form would need separate thought about which octets change and which do not, and it does not fit a text that differs from the little-endian one only in the order within each number.

The new calls go after the `golden` calls in the same tests, so that the value, `expected` and the big-endian text stand together and a later change to one record is made in one place. The existing calls and their lambdas keep their text. `from_big_endian` returns nothing, so an `ASSERT` inside it ends only that function, which is fine because it is the last thing each test does. Nothing outside the tests changes, and the new checks rely only on what the stream already promises, namely that it reads either byte order.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace zpgolden;
+
+// A double as a big-endian peer sends it: the octets that d() gives, in reverse. The stream's own
+// swapping is not used here, since it is what the tests below examine.
+std::string big_d(double v) {
+  Octets o = hex(le(v));
+  return to_hex(Octets(o.rbegin(), o.rend())) + " ";
+}
+
+// golden() reads octets of little-endian order only. This reads `big`, the same record as a
+// big-endian peer sends it, and writes the value again in the order of this host, which must give
+// `expected`, the text that golden() was given. So every member is compared, not just a few.
+template <class S, class T>
+void from_big_endian(const std::string& big, const std::string& expected) {
+  Octets sent = hex(big);
+  Octets want = hex(expected);
+  // The byte order changes no width and no alignment, so a difference here is a slip in one of the
+  // two texts.
+  ASSERT_EQ(sent.size(), want.size()) << "length of the big-endian text";
+  CORBA::IT_InStream in(sent.data(), sent.size(), false, zptest::orb());
+  T* slot = nullptr;
+  S(&slot).read(in);
+  std::unique_ptr<T> back(slot);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(in.remaining(), 0u) << "octets left unread";
+  EXPECT_EQ(to_hex(zptest::write<S>(*back)), to_hex(want)) << "read as big-endian";
+}
 
 // The two items complement each other: the first has two references and a full point, the second
 // has nothing but a z. With these four-letter keys ior() yields 60 octets and kNil 12, so 4 + 60 +
@@ -66,6 +92,9 @@
     EXPECT_EQ(b.arm.blue, 0x1234);
     EXPECT_EQ(b.arm.flags, 'z');
   });
+  // 0xffff is the same in both orders; 0x1234 is the short that shows a missed swap.
+  std::string big = "0001 0002 0003 61 00 " + zeros(8 * 4) + "ffff 0000 1234 7a";
+  from_big_endian<ZP_GUIServer::IT_Gen_ColorsStreamable, ZP_GUIServer::Colors>(big, expected);
 }
 
 // The description and the third double are left unset; the expected octets count on a
@@ -98,6 +127,14 @@
     EXPECT_EQ(b.temperatureOffset, -1);
     EXPECT_TRUE(b.temperatureIsRelative);
   });
+  // The lengths of the strings are swapped, their characters are not.
+  std::string big = "00000002 "
+                    "00000003 6d6d00 00 "    // "mm", pad to 12
+                    "00000001 00 000000 "    // "", pad to 20
+                    "00000002 7800 "         // "x", ends at 26
+                    "0000 00000000 " +       // the doubles align to 32
+                    big_d(1) + big_d(2) + big_d(0) + big_d(0.5) + big_d(-1) + "01";
+  from_big_endian<ZP_GUIServer::IT_Gen_UnitsStreamable, ZP_GUIServer::Units>(big, expected);
 }
 
 // The end of a string decides what the next member needs: "srv" ends at 8 and sorvelId follows
@@ -134,6 +171,18 @@
                                                               EXPECT_STREQ(b.paramFileLocation, "");
                                                               EXPECT_STREQ(b.varnexReleaseNumber, "9");
                                                             });
+  // druvLevel is the same in both orders, so sorvelId is the number that shows a missed swap.
+  std::string big =
+      "00000004 73727600 "      // "srv"
+      "00000007 "               // sorvelId
+      "00000003 2f6400 "        // "/d"
+      "01 "                     // isSingleUser
+      "ffffffff "               // druvLevel
+      "00000001 00 000000 "     // "", pad to 32
+      "00000003 616200 00 "     // "ab", pad to 40
+      "00000002 3900";          // "9"
+  from_big_endian<ZP_DataInstallation::IT_Gen_InformationStreamable, ZP_DataInstallation::Information>(
+      big, expected);
 }
 
 // The two enums take four octets apiece, the two flags end at 10, two zeros lead to the count at
@@ -160,6 +209,10 @@
         EXPECT_STREQ(b.keepIfStateIs, "Rel");
         EXPECT_TRUE(b.keepVersionWithRevision);
       });
+  // The enums are swapped like any other number of four octets.
+  std::string big = "00000001 00000001 01 00 0000 00000003 00000004 52656c00 01";
+  from_big_endian<ZP_DataInstallation::IT_Gen_PurgeDeleteOptionsStreamable,
+                  ZP_DataInstallation::PurgeDeleteOptions>(big, expected);
 }
 
 // The elements are filled crosswise, project in one and library in the other, so exchanging the
@@ -223,6 +276,19 @@
         EXPECT_TRUE(b.selectorPreferences.associativity);
         EXPECT_FALSE(b.selectorPreferences.userFaceChaining);
       });
+  // Only the three numbers differ from the text above: the flags between them must keep their
+  // places.
+  std::string big =
+      "01 00 "                   // menu, form
+      "01 00 00 00 00 01 "       // display
+      "00 01 00 "                // TAV
+      "00 "                      // pad to 12
+      "00000005 "                // modeler
+      "01 00 00 00 00 000000 "   // update flags, pad to 24
+      "00000002 0000000a "       // stopUpdate, numberOfResultsToRetain
+      "01 00 00 00 00 00 01";    // selector
+  from_big_endian<ZP_PreferenceManager::IT_Gen_AllPreferencesStreamable,
+                  ZP_PreferenceManager::AllPreferences>(big, expected);
 }
 
 // The first four flags fill 0 to 4, which leaves the length of "Pick" aligned. With its NUL the
@@ -259,6 +325,16 @@
     EXPECT_STREQ(b.promptMessage, "");
     EXPECT_TRUE(b.usePreselect);
   });
+  std::string big =
+      "00 00 01 00 "             // allowAllDone .. allowProject
+      "00000005 5069636b00 000000 "  // "Pick", pad to 16
+      "00000002 "                // selectionDefault
+      "00 00 00 01 "             // displayResults .. getFromBin
+      "00000002 "                // numItemsToSelect
+      "00 01 0000 "              // orderSelectionList, pickPart, pad to 32
+      "00000001 00 "             // promptMessage ""
+      "01";                      // usePreselect
+  from_big_endian<ZP_SelectionServer::IT_Gen_OptionsStreamable, ZP_SelectionServer::Options>(big, expected);
 }
 
 }  // namespace
